The equinox dialog's year can only be changed by typing, which is tedious when someone looks at the same ingress in neighbouring years. Let Up and Down in the year field move the year by one, skip year 0, and mention this in a tooltip.

The year field is a plain QLineEdit. Its only connection here passes textChanged to markField, which sets the field back to white. QLineEdit gives Up and Down no meaning of its own, so going from 1969 to 1970 means editing the digits by hand. Comparing one body's ingress over several years is a natural use of this dialog, and the year is then the one value that changes each time.

I considered replacing the field with a spin box, but it must accept more than a number. An empty text stands for the radix's year, and a year may carry "jul". Overriding key handling would need a declaration in the header. Two QShortcut objects owned by m_Jahr fit in the constructor, and Qt::WidgetShortcut limits them to the moments when the year field has the focus. The arrow keys in the two combo boxes therefore keep their usual meaning.

The step reads the text through AequinoxChart::year, so it accepts the same years as "berechnen" does. With "1969", Up does nothing today and gives "1970" afterwards. With "1", Down gives "-1", because AequinoxChart::year refuses 0 and the step must not land there. An empty field, a text that is no year, or a number too large for int stays exactly as typed. Adding in qint64 keeps the step from overflowing at the limits of int. "1500 jul" becomes "1501": the suffix goes, which should not affect the computation because the engine command carries the number alone.

The new text goes in through setText, so the existing textChanged connection still runs and nothing else has to change. The tooltip is there because the keys are otherwise hard to discover. A test should pin down a step in each direction, the crossing between -1 and 1 both ways, the "jul" case, and that an empty or invalid text stays. It should also check that Up and Down in the degree box leave the year alone.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 
 Aequinox::Aequinox(DerivedModes& modes, QWidget* parent)
@@ -74,6 +75,21 @@
     auto* ok = form->get<QPushButton>(u"BtnOk");
     ok->setDefault(true);
     connect(m_Jahr, &QLineEdit::textChanged, this, [this] { markField(m_Jahr, false); });
+    // Up and Down in the year field step the year by one and pass over the year 0. An empty text
+    // or one that is no year stays as it is; a "jul" after the number is dropped by the step.
+    m_Jahr->setToolTip(QStringLiteral("Pfeil auf/ab: ein Jahr vor/zurück"));
+    for (const int step : {1, -1}) {
+        auto* key = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Up : Qt::Key_Down), m_Jahr);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [this, step] {
+            const QString yearText = AequinoxChart::year(m_Jahr->text()).value_or(QString());
+            bool isNumber = false;
+            const qint64 next = qint64(yearText.toInt(&isNumber)) + step;
+            if (!isNumber)
+                return;
+            m_Jahr->setText(QString::number(next != 0 ? next : qint64(step)));
+        });
+    }
     connect(m_CmBoKl, &QComboBox::editTextChanged, this, [this] { markField(m_CmBoKl, false); });
     connect(ok, &QPushButton::clicked, this, &Aequinox::BtnOk_Action);
     connect(form->get<QPushButton>(u"BtnClose"), &QPushButton::clicked, this, &Aequinox::BtnClose_Action);
